The return picker tests can pass without proving what they claim. If a launcher returns 0 without ever showing its picker, the case for a closed picker still succeeds, and the answer prepared for that picker stays armed after its test data may be gone. The closing case focuses no row, the issue picker is checked only for "Zwrot pozasystemowy", and only the first listed document number is compared. A test should fail when its picker was never answered, and these answers and numbers should be checked in full, so that a broken picker is noticed.

The helper `pick()` arms `whenShown<T>()` and then returns whatever `Launcher(nullptr)` gives. It never checks that the window appeared or that `Act` ran. That matters because 0 is a legitimate answer here: it means the picker was closed. The launchers answer with their "nothing" result when a window is not registered, and for these pickers that is probably also 0. A launcher that shows no window would then look exactly like one whose window was closed.

There is a second fault in the same place. The lambda given to `whenShown<T>()` captures with `[&]`, so it holds a reference to `Act`, which is a parameter of `pick()`. `whenShown()` runs its body from a timer owned by the application, and that timer keeps ticking for up to 20 seconds until it finds a visible window of type `T`. If the launcher returns early, the timer survives the call. The next picker of the same type can then be handed to a function object that no longer exists.

Take the closing case with a launcher that returns 0 at once. Under the present lines `pick()` returns 0, the case expects 0, and the comparison passes. The "window never shown" failure would come only if the event loop still runs after the 20 seconds, which a short test binary may never do. Under the new lines the answer is still 0, but the `handled` flag is false and `EXPECT_TRUE` fails immediately, inside the call that went wrong.

I considered simply copying `Act` into the lambda. That keeps the `std::function` alive, but the test's own lambdas also capture by reference, for instance the id of the receipt to focus, so a late call could still read a dead local. The timer therefore needs to know that the call is over. A small `Run` object held by a `shared_ptr` does this: `pick()` sets `over` once the launcher has returned, and a late tick that sees `over` rejects the window without touching `Act`. Cancelling the timer would be tidier, but `whenShown()` returns nothing that could be used to stop it, and its header is used by other tests, so I leave it alone.

A late tick that closes the next picker also means that picker's own `Act` does not run. Its `pick()` then reports a failure too, which is acceptable because the test has already failed, and nothing hangs on a modal window. The message says that the launcher returned before `Act` could answer, which is true both when no window appeared and when a late timer closed it. I set `handled` before calling `Act`, so a failed `ASSERT_TRUE` inside `Act` is reported as itself and does not bring the misleading message that the launcher returned before `Act` could answer.

The helper now uses `std::make_shared` directly, so I include `<memory>`, and `<functional>` with it, since `std::function` is already part of the signature. Both probably arrive through the fixture header today, but the file should not depend on that.

The closing case itself is weak for a related reason. It calls `P.reject()` without choosing a row, so an implementation that returns the current row on every exit could still give 0 if nothing happened to be selected. With receipt `b` focused first, such an implementation would give the id of `b` instead of 0 and the case would fail. The picker's documented contract is 0 whenever the window is closed by anything other than OK or the button, so the expected value stays 0. The comment above the test speaks only of the second case, so it has to describe the focused row for all of them.

The comment on the issue picker says that it answers the same way, yet only the -1 answer is checked. A wrong result on OK, or a launcher for issues that loses the chosen id, would go unnoticed. I check all three answers there: `wz` after OK, -1 after the button, and 0 after closing, each with `wz` focused. I also create a second issue, 2/2043, dated a day later. With a single issue in the table, OK could give `wz` merely because it is the only row. With two, a picker that always takes the newest would fail.

I write these three as separate expectations and do not reuse the table of receipt cases, because its functions take `TSelectPrzyjecieForm&`. Turning the table into a template for two form types would cost more than it saves. The launcher lambda is shared between the three calls, so only the action and the expected answer differ.

In the ordering test the comment promises every kind with its own prefix, but the check reads only `numbers.value(0)`, the document 2/2041 of kind 3. If the picker formatted every row as kind 3, the first row would still match and the test would pass. The new comparison covers the whole list: kind 3 with 2/2041, kind 0 with 1/2041, kind 1 with 2/2043 and kind 0 with 1/2043, in the same order as the ids just above it. It also catches a missing or additional number.

The expected texts still come from `KEL_DOC_NR`, as in the present check, so no prefix is spelled out in the test. I build the statement with the kind and number as literals, which gives the same SQL for the first row as now and leaves no question about parameter types. That the picker formats kinds 0 and 1 through the same function is an inference from the kind 3 check and its comment, but it is what that comment already claims.

@@ -7,6 +7,9 @@
 #include "ui/launchers/FormLauncher.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 using kel::test::exec;
 
@@ -27,19 +30,35 @@
     template <class T>
     int pick(const std::function<int(QWidget*)>& Launcher, const std::function<void(T&)>& Act)
     {
+        // Shared with the timer, which outlives this call if the launcher returns without a window.
+        // Act and what it captured may be gone by then, so a late tick only closes what it finds.
+        struct Run {
+            bool handled = false;
+            bool over = false;
+        };
+        const auto run = std::make_shared<Run>();
         // Armed before the launcher is called, as the timer has to fire while that call is still
         // waiting on the picker. All rows are read first so that Act can find the one it needs.
-        whenShown<T>([&](T& Picker) {
+        whenShown<T>([run, &Act](T& Picker) {
+            if (run->over) {
+                Picker.reject();
+                return;
+            }
+            run->handled = true;
             Picker.QList->readAll();
             Act(Picker);
         });
-        return Launcher(nullptr);
+        const int answer = Launcher(nullptr);
+        run->over = true;
+        // A launcher that shows nothing and gives 0 must not pass for a closed picker.
+        EXPECT_TRUE(run->handled) << "the launcher returned before Act could answer its picker";
+        return answer;
     }
 };
 
-// The second case focuses a row and still expects -1: the button wins over the focused row. A
-// failed ASSERT_TRUE leaves just the lambda; whenShown() then rejects the window, so the test goes
-// on instead of hanging.
+// Every case focuses a row: -1 shows that the button wins over the focused row, and 0 that closing
+// the window does not choose it. A failed ASSERT_TRUE leaves just the lambda; whenShown() then
+// rejects the window, so the test goes on instead of hanging.
 TEST_F(ReturnPicker, OkGivesTheRowZwrotPozasystemowyMinusOneEvenWithARowAndClosingZero)
 {
     const int a = receipt(0, QStringLiteral("2043-02-01 10:00"), QStringLiteral("1/2043"), 1);
@@ -62,7 +81,12 @@
              P.btnZwrotPozasystemowy->click();
          },
          -1},
-        {"closed", [&](TSelectPrzyjecieForm& P) { P.reject(); }, 0},
+        {"closed with a row focused",
+         [&](TSelectPrzyjecieForm& P) {
+             ASSERT_TRUE(focus(P, QStringLiteral("id"), b));
+             P.reject();
+         },
+         0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -70,13 +94,28 @@
     }
     // The issue picker answers the same way.
     const int wz = issue(0, QStringLiteral("2043-02-01 10:00"), QStringLiteral("1/2043"), 1);
-    // A row is focused here too, so that -1 cannot be put down to an empty selection.
-    EXPECT_EQ(pick<TSelectWydanieForm>([](QWidget* O) { return ShowSelectWydanieForm(O); },
+    // A newer issue beside it, so that OK cannot give wz just because it is the only row.
+    issue(0, QStringLiteral("2043-02-02 10:00"), QStringLiteral("2/2043"), 2);
+    const auto launcher = [](QWidget* O) { return ShowSelectWydanieForm(O); };
+    EXPECT_EQ(pick<TSelectWydanieForm>(launcher,
+                                       [&](TSelectWydanieForm& P) {
+                                           ASSERT_TRUE(focus(P, QStringLiteral("id"), wz));
+                                           P.btnOK->click();
+                                       }),
+              wz);
+    // A row is focused here too, so that -1 and 0 cannot be put down to an empty selection.
+    EXPECT_EQ(pick<TSelectWydanieForm>(launcher,
                                        [&](TSelectWydanieForm& P) {
                                            ASSERT_TRUE(focus(P, QStringLiteral("id"), wz));
                                            P.btnZwrotPozasystemowy->click();
                                        }),
               -1);
+    EXPECT_EQ(pick<TSelectWydanieForm>(launcher,
+                                       [&](TSelectWydanieForm& P) {
+                                           ASSERT_TRUE(focus(P, QStringLiteral("id"), wz));
+                                           P.reject();
+                                       }),
+              0);
 }
 
 // Two years with two issues each tell this order from a plain newest first. Expected are 2/2041,
@@ -103,8 +142,12 @@
                              });
     EXPECT_EQ(order, (QStringList{QString::number(old2), QString::number(old1), QString::number(new2),
                                   QString::number(new1)}));
-    // Every kind, each with its own prefix.
-    EXPECT_EQ(numbers.value(0), kel::test::value(*c, QStringLiteral("SELECT KEL_DOC_NR(11, 3, '2/2041')")).toString());
+    // Every kind, each with its own prefix, in the order of the ids above.
+    const auto docNr = [this](int Kind, const QString& Nr) {
+        return kel::test::value(*c, QStringLiteral("SELECT KEL_DOC_NR(11, %1, '%2')").arg(Kind).arg(Nr)).toString();
+    };
+    EXPECT_EQ(numbers, (QStringList{docNr(3, QStringLiteral("2/2041")), docNr(0, QStringLiteral("1/2041")),
+                                    docNr(1, QStringLiteral("2/2043")), docNr(0, QStringLiteral("1/2043"))}));
 }
 
 } // namespace
